In the slave table, the rule that a null value appears as "-" is spelled out separately for lengths, ident number, identifiers and diagnosis. State that rule once, so these cells cannot drift apart. The printed table must stay exactly as it is.

A null in the facts stands for a question that got no usable answer, and the table shows it as "-". That decision is currently made in four expressions: one in NumberText, one for the ident number in BriefRow, and two in SlavesText, for identifiers and diagnosis. Each repeats the is_null() test and the "-" literal, and differs only in how a present value is written. The reason for the dash is explained only in NumberText, although it applies to the other three cells as well. Whoever changes the placeholder has to find all four.

I put the null test into one small template, OrDash, which takes the value and a callable that writes it. Converting the value to text before the call would not work, because get<unsigned int>() and get<std::string>() throw on a null value, so the conversion has to run only after the test. A callable gives that order, and Diagnosis::Summary can be passed directly because it is a static function that takes the JSON and returns a string. NumberText stays as a thin wrapper, since BriefRow uses it for both lengths. The name column keeps slave.value("name", "-"), because there the key is absent rather than null, which is a different case.

For example, an inputLength of null gives "-" under the present lines, and a length of 0 gives "0". With OrDash, null returns "-" before the callable runs, and 0 is not null, so dump() still gives "0". A null diagnosis likewise gives "-" without reaching Diagnosis::Summary, while an identifiers value that is an empty string stays an empty cell in both forms, because only null becomes a dash.

The columns, their order and the verbose condition are untouched, so no caller notices a difference. A test should pin down a row whose ident number, lengths, identifiers and diagnosis are all null, and next to it a row with a length of 0, in both the brief and the verbose text. That covers the distinction between a refused question and an answer without bytes.

@@ -122,18 +122,23 @@
 
 // ---- for people
 
+/// What `write` makes of the value; "-" for null, so a refused question stays visible in the table.
+template <class Write>
+std::string OrDash(const Json& value, Write write) {
+    return value.is_null() ? "-" : write(value);
+}
+
 std::string NumberText(const Json& value) {
-    // Null lengths show as "-", so a refused question stays visible in the table.
-    return value.is_null() ? "-" : value.dump();
+    return OrDash(value, [](const Json& number) { return number.dump(); });
 }
 
 // Address, ident number in hex, input and output lengths, then yes or no for each of the four
 // lists, in the order of the heading that SlavesText builds.
 std::vector<std::string> BriefRow(const Json& slave) {
-    const Json& ident = slave["identNumber"];
-    std::vector<std::string> row{slave["address"].dump(),
-                                 ident.is_null() ? "-" : Hex(ident.get<unsigned int>()),
-                                 NumberText(slave["inputLength"]), NumberText(slave["outputLength"])};
+    std::vector<std::string> row{
+        slave["address"].dump(),
+        OrDash(slave["identNumber"], [](const Json& ident) { return Hex(ident.get<unsigned int>()); }),
+        NumberText(slave["inputLength"]), NumberText(slave["outputLength"])};
     for (const char* const list : {"configured", "dataTransfer", "diagnostic", "dpv1Connection"})
         row.emplace_back(slave[list].get<bool>() ? "yes" : "no");
     return row;
@@ -194,11 +199,10 @@
         std::vector<std::string> row = BriefRow(slave);
         if (names)
             row.insert(row.begin() + 1, slave.value("name", "-"));
-        const Json& identifiers = slave["identifiers"];
-        const Json& diagnosis = slave["diagnosis"];
         if (verbose)
-            row.insert(row.end(), {identifiers.is_null() ? "-" : identifiers.get<std::string>(),
-                                   diagnosis.is_null() ? "-" : Diagnosis::Summary(diagnosis)});
+            row.insert(row.end(),
+                       {OrDash(slave["identifiers"], [](const Json& hex) { return hex.get<std::string>(); }),
+                        OrDash(slave["diagnosis"], Diagnosis::Summary)});
         if (records) {
             const auto cells = RecordCells(slave["record"]);
             row.insert(row.end(), cells.begin(), cells.end());
